The metadata cache tests mostly ask for all groups of metadata at once, so much of what the cache promises is never checked. A cache that reads every group on any request, or loses groups it already holds, would pass. So would one that reports progress from a worker thread or ignores a stop request. Please cover reading a file group by group, how many files are kept, links to a known file, a file appearing at a path that was missing, a changed modification time alone, progress reporting and stopping. The existing checks must all stay.

The constant kAll combines the file, exif, audio and digest flags, and its comment says that it asks for every group at once. The reads near the end of the existing test, before and after the rename and after the append, all pass it. That is a good way to check what the libraries return, but it says little about MetadataCache itself. The class exists to read only the parts not yet known, and a test that always wants everything cannot observe that.

One concrete case shows the gap. Suppose the cache ignored its parts argument and always read all four groups. Each call with kAll would still return a record for which has(kAll) is true, and the pointer comparison after the rename would still hold. The only loss would be time spent hashing large files when somebody wanted a size, and no present check around these reads would notice it.

I therefore want one song read in steps. The first request passes FileMetadata::file, so the record must have a size, but no artist and no sha256. The second passes FileMetadata::audio, and now the artist is "Someone" while the digest is still unread. The third passes FileMetadata::digest, and the record must hold the file, audio and digest groups together. In terms of the bits, parts goes from 1 to 5 to 13, and the exif bit, which is 2, stays clear throughout.

Two further properties belong in the same sequence. Records are handed out as pointers to const FileMetadata, so a caller may hold one while another asks for more, and the first record must not acquire an artist behind that caller's back. Also, once the fuller record exists, a request for FileMetadata::file alone should return that same record, because has() is already satisfied. Comparing the pointers pins this down in the same way as the existing test does for kAll.

The size() member is the other part of the interface that deserves attention, since it shows whether entries are duplicated. A new cache should report 0, and the song read in three steps should count as 1. For the long test I prefer to compare with a count taken midway rather than to state a total. That test includes a FIFO and a missing path, and whether a FIFO is kept is a detail that I would rather not fix in a number.

The missing path named "gone" currently has two checks in these lines: it counts as fully read and it has no modified time. The header promises that such a record is not kept, and the consequence that matters to a user is that a file created there later is seen. So I create "gone" with the content "abc" after the first read. The next get must give the same digest as the other file holding "abc", and the count must rise by exactly one.

The rename check shows that a new path maps to the old entry, but a rename leaves only one name for the file. A hard link and a symbolic link give the same file several names at the same time, which is common in media folders. The identity consists of device, inode, size and modification time, and it is taken following links, so both names must return all[4]. The count must also stay at the value it had before the rename. The standard filesystem library creates both links, so no new support code is needed.

The append check changes the size from three bytes to four, so it would pass even if the modification time were left out of the identity. I want a case where only the time moves. Setting last_write_time one hour ahead does this without depending on the timestamp granularity of the file system, which a quick rewrite of the same length would. The result must be a different record with a different modified value and an unchanged sha256, because the four bytes are the same.

Progress and stopping concern getAll rather than the contents of a record, so they go into tests of their own. For progress I use twenty small files and four threads, so that there are probably workers other than the caller. The callback checks that it runs on the calling thread, that total is 20 and that done never exceeds it. After the call, the last reported value must be 20. I do not count the callbacks, since the header only says "now and then and once at the end".

The same test can confirm the order of the results. With distinct files, all[i] must be the entry that get returns for locations[i], and a mix-up between threads would break that. This comparison needs no expected sizes, because the pointers alone identify the entries. I assert that each entry is not null first, so a failure there is reported clearly.

For stopping, I set the flag before the call. Raising it midway would make the number of finished files depend on scheduling, and the test would then have to accept almost any outcome. With the flag already true no location has been reached, so both results must be null and the cache must stay empty. Clearing the flag and calling again must read both files, which shows that the stopped call left nothing harmful behind.

I considered splitting the long test into small ones, but that would move many checks without making any of them stronger. Extending it where the relevant files already exist, and adding separate tests where a fresh cache matters, keeps the existing expectations intact. The new cases need a few more standard headers, for the atomic flag, the hour offset, the thread identity, strings and vectors. All the expected values follow from what the headers of the cache and of the record promise.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Support/MediaFiles.h"
 #include "Support/TempDir.h"
@@ -16,6 +22,35 @@
 // Asks for every group of metadata at once, combining the flags with bitwise OR.
 constexpr unsigned kAll =
     FileMetadata::file | FileMetadata::exif | FileMetadata::audio | FileMetadata::digest;
+
+// One song asked for part by part: a part is read when it is asked for, and kept from then on.
+TEST(MetadataCacheTest, ReadsOnlyThePartsAskedFor) {
+    TempDir dir;
+    const auto song = dir.path() / "song.mp3";
+    MediaFiles::writeMp3(song);
+    MediaFiles::tagAudio(song, {{"ARTIST", "Someone"}});
+
+    MetadataCache cache;
+    const auto facts = cache.get(song, FileMetadata::file);
+    EXPECT_TRUE(facts->size);
+    EXPECT_FALSE(facts->has(FileMetadata::audio));
+    EXPECT_FALSE(facts->sha256);
+
+    const auto tagged = cache.get(song, FileMetadata::audio);
+    EXPECT_EQ(tagged->artist, "Someone");
+    EXPECT_FALSE(tagged->has(FileMetadata::digest));
+    // The record handed out before stays as it was.
+    EXPECT_FALSE(facts->artist);
+
+    const auto digested = cache.get(song, FileMetadata::digest);
+    EXPECT_TRUE(digested->has(FileMetadata::file | FileMetadata::audio | FileMetadata::digest));
+    EXPECT_EQ(digested->artist, "Someone");
+    EXPECT_TRUE(digested->sha256);
+    EXPECT_FALSE(digested->has(FileMetadata::exif));
+    // Asking for less again gives the fuller record, and the song is kept once.
+    EXPECT_EQ(cache.get(song, FileMetadata::file), digested);
+    EXPECT_EQ(cache.size(), 1u);
+}
 
 // Real files, made here and read back through the libraries: a photo with EXIF, one with only
 // the digitised date, one without EXIF, a tagged song, a folder and nothing at all.
@@ -59,6 +94,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
     MetadataCache cache;
+    EXPECT_EQ(cache.size(), 0u);
     // One entry comes back for each path, in the order given, including the folder, a path that
     // does not exist and the FIFO.
     const auto all = cache.getAll(
@@ -101,6 +137,10 @@
     EXPECT_TRUE(all[6]->has(kAll));  // nothing there: read, with nothing in it
     // A missing path has no modified time.
     EXPECT_FALSE(all[6]->modified);
+    // A file made later at the missing path is read, and kept as one more.
+    const auto kept = cache.size();
+    EXPECT_EQ(cache.get(dir.file("gone", "abc"), kAll)->sha256, all[4]->sha256);
+    EXPECT_EQ(cache.size(), kept + 1);
 
     // Kept by identity: a rename reads nothing again, a change of content does.
     EXPECT_EQ(cache.get(text, kAll), all[4]);
@@ -108,12 +148,67 @@
     // After the rename, the new path still maps to the same entry, because entries are keyed by
     // file identity rather than by path.
     EXPECT_EQ(cache.get(dir.path() / "moved.txt", kAll), all[4]);
+    // Links lead to the same file, so to the same entry, and no further one is kept.
+    std::filesystem::create_hard_link(dir.path() / "moved.txt", dir.path() / "hard.txt");
+    std::filesystem::create_symlink(dir.path() / "moved.txt", dir.path() / "soft.txt");
+    EXPECT_EQ(cache.get(dir.path() / "hard.txt", kAll), all[4]);
+    EXPECT_EQ(cache.get(dir.path() / "soft.txt", kAll), all[4]);
+    EXPECT_EQ(cache.size(), kept + 1);
     // Appending one byte changes the file's content, so the next get must read it again.
     std::ofstream(dir.path() / "moved.txt", std::ios::app) << "d";
     const auto changed = cache.get(dir.path() / "moved.txt", kAll);
     EXPECT_NE(changed, all[4]);
     // This is the expected digest of the four bytes the file now holds.
     EXPECT_EQ(changed->sha256, "88d4266fd4e6338d13b845fcf289579d209c897823b9217da3e161936f031589");
+    // A new modification time alone is enough for the file to be read again.
+    const auto written = std::filesystem::last_write_time(dir.path() / "moved.txt");
+    std::filesystem::last_write_time(dir.path() / "moved.txt", written + std::chrono::hours(1));
+    const auto touched = cache.get(dir.path() / "moved.txt", kAll);
+    EXPECT_NE(touched, changed);
+    EXPECT_NE(touched->modified, changed->modified);
+    EXPECT_EQ(touched->sha256, changed->sha256);
+}
+
+// Progress comes on the calling thread and ends at the total; the results keep the order given.
+TEST(MetadataCacheTest, ReportsProgressOnTheCallingThread) {
+    TempDir dir;
+    std::vector<std::filesystem::path> locations;
+    for (int i = 0; i < 20; ++i) locations.push_back(dir.file(std::to_string(i), "x"));
+
+    MetadataCache cache;
+    const auto caller = std::this_thread::get_id();
+    std::size_t last = 0;
+    const auto progress = [&](std::size_t done, std::size_t total) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(total, locations.size());
+        EXPECT_LE(done, total);
+        last = done;
+    };
+    const auto all = cache.getAll(locations, FileMetadata::file, progress, nullptr, 4);
+    EXPECT_EQ(last, locations.size());
+    ASSERT_EQ(all.size(), locations.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_TRUE(all[i]);
+        EXPECT_EQ(all[i], cache.get(locations[i], FileMetadata::file));
+    }
+}
+
+// Stopped before it starts, getAll() reaches no location; asked again, it reads them.
+TEST(MetadataCacheTest, GivesNullForLocationsNotReached) {
+    TempDir dir;
+    const std::vector<std::filesystem::path> locations = {dir.file("a"), dir.file("b")};
+    MetadataCache cache;
+    std::atomic<bool> stop{true};
+    const auto stopped = cache.getAll(locations, kAll, {}, &stop);
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_FALSE(stopped[0]);
+    EXPECT_FALSE(stopped[1]);
+    EXPECT_EQ(cache.size(), 0u);
+    stop = false;
+    const auto all = cache.getAll(locations, kAll, {}, &stop);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all[0]);
+    EXPECT_TRUE(all[1]);
 }
 
 }  // namespace
